The surface correction tests only run the dialogue on fits filled in by hand, one trouble at a time. srfcor, which takes the parameters and does the whole correction, is not exercised, so a mistake in how it joins the fit to the messages would go unnoticed. Please cover srfcor from its parameters, including the depth limit it writes back and a repeat call with the same parameters. The dialogue cases should also include a fit with no trouble, where ierr must keep the caller's value, and a raised member whose map fails too. Existing checks must stay.

The dialogue test builds each SurfaceFit by hand from f = 1.25 and limit 2, changes one field, and passes the result to surface_dialogue. That is a good way to pin message texts, because the numbers printed are known in advance. It also means that nothing in this test ever starts from a Tempcm. The step from parameters to outcome is left out.

That step is srfcor. It takes a Tempcm and the same session, factor, member, unit and ierr arguments, and its declaration describes surface_dialogue as the messages, waits and outcome of srfcor for a fit already computed. So srfcor should equal surface_fit followed by surface_dialogue. If it passed the wrong unit, kept the raised depth to itself or dropped the factor, the hand-built cases would still pass.

The table has two smaller gaps of its own. Every fit in it has something wrong, so no case describes the ordinary member. The comment in the loop even says that ierr starts at -5 and that every case overwrites it. The contract says that ierr otherwise keeps the caller's value, and that half of the contract is not pinned here.

The other gap is that no fit has two troubles. A raised member can also have a failed map, and then the user should get the depth warning and its pause, followed by the map question. A dialogue that returned early after the depth warning would satisfy each present case, because each of them stops at its single condition.

For srfcor I need the same bookkeeping as the table loop: a ScriptedSession, a factor starting at 1, ierr starting at -5, and afterwards the status, both texts and the read position. Writing that out again for each call would bury the checks. I therefore put it in a small Outcome struct and a run_with template that takes the replies and a callable, and the existing loop uses it too. All six of the loop's expectations stay as they are, only reading from the Outcome.

The starting values matter enough to keep their explanation, so it moves to Outcome. An f of 1 shows that no factor was handed back, and an ierr of -5 is a value no outcome sets. With the clean fit in the table, the old remark that every case overwrites ierr becomes false, so the new wording says that -5 afterwards means ierr was left alone. The remark that each fit changes one field needs the same care.

Take the clean fit on the screen with no replies. Today no row covers it. The new row expects kSurfaceApplied, ierr still at -5, and empty screen and error text, and the loop's existing check on f then expects 1.25. If the dialogue reset ierr to 0 on a clean fit, this row would fail and nothing in the present table would.

Take the raised fit with a failed map and the replies "\n\n". The first RETURN answers the pause, the second answers the map question, the screen holds kDepthWarning followed by map_warning, and the error stream holds kPauseResumed once. The status is kSurfaceApplied and ierr is 0. With "\na\n" the texts are the same, but the status is kSurfaceAbandoned and f stays at 1. The read position confirms that both replies were consumed.

For srfcor itself I considered a table of literal texts like the one for the dialogue. I decided against that for most inputs, because whether a real fit near the limit also reports a map failure depends on single precision arithmetic that I do not want to guess at. The main srfcor test instead computes the fit on a copy of the parameters, runs surface_dialogue on it, and requires srfcor to give the same status, factor, ierr, texts, read position and t0. The texts themselves are already pinned by the dialogue table.

The inputs cover the distinct routes: members clear of the surface on the screen and in a silent run, a circle above the depth limit in both, a very flat section with t0 = 2.2 and t1 = 50 answered both ways, and t1 = 0, which gives no finite factor. Some cases carry a spare RETURN. That keeps the session from running out of replies if a fit asks one more question than I expect, and the comparison of read positions still catches a difference in how many are used.

A comparison alone would miss a fault shared by both sides, so a second test states outcomes directly. For t0 = 4 and t1 = 1 the factor must be within 5e-5 relative of 1.1345751, ierr must stay at -5, and nothing may be written to the screen or the error stream. The parameter t0 must still be 4.

For t0 = 1 and t1 = 1 the limit is (2 / 1 + 12) / 7 = 2, so srfcor must set t0 to 2.0f + 0.00001f, apply a factor above 2, set ierr to 0 and pause once. Calling it again with the same Tempcm starts from 2.00001, which is above the limit. The second call must give the same factor without a pause. This is where the write-back becomes visible to a caller: if srfcor worked on a private copy, the second call would warn and pause again.

I check the screen of those two calls against each other: the first must equal kDepthWarning followed by whatever the second shows. That pins the warning exactly and says that it is the sole difference, without assuming whether the map check is content so close to the limit. The error stream is simpler, being kPauseResumed for the first call and empty for the second.

One thing I rely on is the order in which the dialogue reports troubles, depth limit before map failure. The description of srfcor lists them in that order and says that the computation goes on after the depth warning, so the combined cases pin documented behaviour. The opening comment also has to mention the srfcor tests, and its claim that every case checks the parameters does not fit cases built from a ready-made fit, so I reword it to say that the tests look at the Tempcm after the call.

@@ -4,8 +4,9 @@
  * into screen messages, pauses and an outcome status. The fit tests compare against reference
  * values and check the flags; the series test uses sums worked by hand. The dialogue test runs
  * each fit through a ScriptedSession and checks the returned status, the factor handed back, the
- * screen and error text, and how much scripted input was read. surface_fit can write back into its
- * Tempcm, so every case checks the parameters after the call.
+ * screen and error text, and how much scripted input was read. The srfcor tests start from a Tempcm
+ * instead: one holds srfcor to the fit followed by the dialogue, the other states its outcomes.
+ * surface_fit and srfcor can write back into the Tempcm, so their tests look at it after the call.
  */
 #include "edlib/model/free_surface.hpp"
 
@@ -121,6 +122,30 @@
     "\n"
     "     Press <RETURN> to continue\n";
 
+// What one run of the correction leaves: the returned status, the factor, ierr, the screen and error
+// text, and how far the replies were read. f starts at 1 so only an applied outcome can show a new
+// factor; ierr starts at -5, which no outcome sets, so -5 afterwards means it was left alone.
+struct Outcome {
+  int status = -1;
+  float f = 1.0f;
+  int ierr = -5;
+  std::string shown;
+  std::string errors;
+  std::streamoff read = 0;
+};
+
+// Runs `correct` (a call of srfcor or surface_dialogue) on a session with the given replies.
+template <class Correct>
+Outcome run_with(const std::string& replies, Correct correct) {
+  ScriptedSession t(replies);
+  Outcome o;
+  o.status = correct(t.s, o.f, o.ierr);
+  o.shown = t.shown();
+  o.errors = t.errors.str();
+  o.read = t.in.tellg();
+  return o;
+}
+
 // One dialogue case: the fit given, the output unit (screen or silent), the scripted replies, and
 // the expected status, error flag, screen text and error text.
 struct Dialogue {
@@ -135,8 +160,8 @@
 };
 
 TEST(SurfaceCorrection, MessagesPausesAndOutcomes) {
-  // Each fit starts from f = 1.25 and limit 2 and changes one field, so every case tests a single
-  // condition.
+  // Each fit starts from f = 1.25 and limit 2 and changes one field, so its cases test a single
+  // condition; the last two fits have no trouble and two troubles at once.
   const auto fit_with = [](auto change) {
     SurfaceFit fit;
     fit.f = 1.25f;
@@ -149,6 +174,8 @@
   const SurfaceFit no_root = fit_with([](SurfaceFit& f) { f.root_status = kRootNoConvergence; });
   const SurfaceFit bad_map = fit_with([](SurfaceFit& f) { f.map_failed = true; });
   const SurfaceFit not_finite = fit_with([](SurfaceFit& f) { f.finite = false; });
+  const SurfaceFit clean = fit_with([](SurfaceFit&) {});
+  const SurfaceFit raised_bad_map = fit_with([](SurfaceFit& f) { f.raised = f.map_failed = true; });
   // The map warning ends on a prompt with no newline; the reply "a" abandons the correction and
   // RETURN goes on with it.
   const std::string map_warning =
@@ -176,25 +203,85 @@
       {"root search overflow in a silent run", no_root, kSilentUnit, "", kSurfaceDeepWater, 1, "", ""},
       {"map failure: go on", bad_map, kScreen, "\n", kSurfaceApplied, 0, map_warning, ""},
       {"map failure: abandon", bad_map, kScreen, "a\n", kSurfaceAbandoned, 0, map_warning, ""},
+      {"depth limit, then map failure: go on", raised_bad_map, kScreen, "\n\n", kSurfaceApplied, 0,
+       kDepthWarning + map_warning, kPauseResumed},
+      {"depth limit, then map failure: abandon", raised_bad_map, kScreen, "\na\n", kSurfaceAbandoned, 0,
+       kDepthWarning + map_warning, kPauseResumed},
+      {"no trouble: ierr keeps the caller's value", clean, kScreen, "", kSurfaceApplied, -5, "", ""},
       {"factor not a number", not_finite, kScreen, "", kSurfaceDeepWater, 1,
        "\n ++> Warning: Member  7 surface correction failed; deep-water\n     coefficients are used.\n", ""},
   };
   for (const auto& c : cases) {
-    ScriptedSession t(c.replies);
-    // f starts at 1 so only an applied outcome can show 1.25 being copied in; ierr starts at -5
-    // and every case overwrites it.
-    float f = 1.0f;
-    int ierr = -5;
-    const int status = surface_dialogue(t.s, c.fit, f, 7, c.out, ierr);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(f, status == kSurfaceApplied ? 1.25f : 1.0f) << c.name;
-    EXPECT_EQ(ierr, c.ierr) << c.name;
-    EXPECT_EQ(t.shown(), c.shown) << c.name;
-    EXPECT_EQ(t.errors.str(), c.errors) << c.name;
+    const Outcome o = run_with(c.replies, [&](Session& s, float& f, int& ierr) {
+      return surface_dialogue(s, c.fit, f, 7, c.out, ierr);
+    });
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.f, o.status == kSurfaceApplied ? 1.25f : 1.0f) << c.name;
+    EXPECT_EQ(o.ierr, c.ierr) << c.name;
+    EXPECT_EQ(o.shown, c.shown) << c.name;
+    EXPECT_EQ(o.errors, c.errors) << c.name;
     // The read position must equal the length of the replies, so each case reads exactly its
     // scripted input, no more and no less.
-    EXPECT_EQ(t.in.tellg(), static_cast<std::streamoff>(c.replies.size())) << c.name << ": replies left";
-  }
+    EXPECT_EQ(o.read, static_cast<std::streamoff>(c.replies.size())) << c.name << ": replies left";
+  }
+}
+
+TEST(SurfaceCorrection, SrfcorIsTheFitThenTheDialogue) {
+  struct Case {
+    std::string name;
+    Tempcm par;
+    int out;
+    std::string replies;  // some hold a spare RETURN; both runs must read equally far
+  };
+  for (const auto& c : std::vector<Case>{{"clear of the surface", {4.0f, 1.0f}, kScreen, ""},
+                                         {"clear, silent run", {10.0f, 2.0f}, kSilentUnit, ""},
+                                         {"depth limit", {1.0f, 1.0f}, kScreen, "\n\n"},
+                                         {"depth limit, silent run", {1.0f, 1.0f}, kSilentUnit, ""},
+                                         {"no valid map: go on", {2.2f, 50.0f}, kScreen, "\n\n"},
+                                         {"no valid map: abandon", {2.2f, 50.0f}, kScreen, "a\n\n"},
+                                         {"no finite factor", {4.0f, 0.0f}, kScreen, "\n\n\n"}}) {
+    Tempcm fitted = c.par;
+    const SurfaceFit fit = surface_fit(fitted);
+    const Outcome want = run_with(c.replies, [&](Session& s, float& f, int& ierr) {
+      return surface_dialogue(s, fit, f, 7, c.out, ierr);
+    });
+    Tempcm par = c.par;
+    const Outcome got = run_with(
+        c.replies, [&](Session& s, float& f, int& ierr) { return srfcor(s, f, 7, c.out, ierr, par); });
+    EXPECT_EQ(got.status, want.status) << c.name;
+    EXPECT_EQ(got.f, want.f) << c.name;
+    EXPECT_EQ(got.ierr, want.ierr) << c.name;
+    EXPECT_EQ(got.shown, want.shown) << c.name;
+    EXPECT_EQ(got.errors, want.errors) << c.name;
+    EXPECT_EQ(got.read, want.read) << c.name;
+    EXPECT_EQ(par.t0, fitted.t0) << c.name;
+  }
+}
+
+TEST(SurfaceCorrection, SrfcorFromTheParameters) {
+  Tempcm par{4.0f, 1.0f};
+  const auto correct = [&par](Session& s, float& f, int& ierr) { return srfcor(s, f, 7, kScreen, ierr, par); };
+  // Clear of the surface: the factor and nothing else.
+  const Outcome clear = run_with("", correct);
+  EXPECT_EQ(clear.status, kSurfaceApplied);
+  EXPECT_NEAR(clear.f, 1.1345751f, 5e-5f * 1.1345751f);
+  EXPECT_EQ(clear.ierr, -5);
+  EXPECT_EQ(clear.shown + clear.errors, "");
+  EXPECT_EQ(par.t0, 4.0f);
+  // Above the depth limit the caller's t0 is raised, so a second call neither warns of it nor pauses.
+  par = {1.0f, 1.0f};
+  const Outcome first = run_with("\n\n", correct);
+  EXPECT_EQ(first.status, kSurfaceApplied);
+  EXPECT_GT(first.f, 2.0f);
+  EXPECT_EQ(first.ierr, 0);
+  EXPECT_EQ(first.errors, kPauseResumed);
+  EXPECT_EQ(par.t0, 2.0f + 0.00001f);
+  const Outcome second = run_with("\n", correct);
+  EXPECT_EQ(second.status, kSurfaceApplied);
+  EXPECT_EQ(second.f, first.f);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(first.shown, kDepthWarning + second.shown);
+  EXPECT_EQ(par.t0, 2.0f + 0.00001f);
 }
 
 }  // namespace
